The format tests check the central header, the block list and the search for the end record. They do not check the other structures a reader depends on: local headers written and read back, data descriptors with and without their signature, extra field lookup, ZIP64 records and entry values, and the result of locating the central directory. Please cover these, including archives with bytes before or after them, a stray end record, a damaged ZIP64 record and an unreadable file. The archives made by zip and by our own cipher should be located too. The component and the engines share this code, so a mistake there breaks reading everywhere.

The tests in this file lean towards writing. The central header is written and read back, the block list is compared byte for byte, and `findEndRecord` is tried against several hostile tails. What a reader does next has no check here: it turns an end record into a directory position, follows a ZIP64 locator, and takes 64-bit values out of an extra field. `locateDirectory` is the single reader of the end records for the component and the engines, so a wrong offset there would reach all of them.

The gap is easy to see in the test that decrypts an entry made by `zip`. It calls `findEndRecord`, reads an `EndRecord` at that position, and then reads the central header at `p + er.directoryOffset`. That is correct for an archive that starts at byte 0, but it trusts the recorded offset. If anything stands in front of the archive, the recorded offset is too small, and working out the difference is the job of `locateDirectory`. I keep the manual steps and add a comparison, so that the two ways must agree on a file that an outside tool wrote.

`locateDirectory` takes a plain function pointer and a context, so I need a small reader over memory. `readBytesAt` treats the context as a `QByteArray` and refuses any range that is not wholly inside it. It compares `n` with `size - offset` after checking `offset`, so the arithmetic cannot wrap. `locateIn` passes the file size, the reader and the bytes. Real files on disk would also work, but they would add I/O to cases that are only about offsets.

A position that looks right is weaker evidence than a directory that can be walked. `namesIn` therefore starts at `directoryStart`, reads a central header at each step, collects the name and advances by `kCentralSize` plus `variableSize()`. It also reads the local header at the recorded offset plus `shift`, and it expects the walk to end exactly at `directoryEnd`. An error in the start, the end or the shift then shows up as a missing header or a wrong list of names.

For the input I use `craftArchive` from the shared test helpers, because it already writes both the classic and the ZIP64 endings. `storedArchive` holds a single entry and writes only a classic end record, and teaching it ZIP64 would duplicate that helper. I do run `storedArchive`'s output through the same checks in the test where outside tools open it, since the archive is already built there.

The offsets can be worked out by hand. With `a.txt` holding `alpha` and `b.txt` holding `beta`, the local parts take 30 + 5 + 5 and 30 + 5 + 4 bytes, which is 79 in total. The two central headers take 46 + 5 bytes each, which is 102, so the end record stands at 181. At present no line asks for these values. The new test expects `directoryStart` 79, `directoryEnd` 181 and `shift` 0.

Next I put 1000 bytes in front of the same archive and 512 zero bytes behind it. The recorded `directoryOffset` must stay 79, while `directoryStart` becomes 1079, `endPos` becomes 1181 and `shift` becomes 1000. This case separates a recorded value from a real one, and a reader that mixed them up would still pass on an archive that begins at byte 0.

The stray end record shows why the search alone is not enough. I append 20 filler bytes and an end record that claims a 10-byte directory. That record sits at 223 and reaches the end of the file, so `findEndRecord` prefers it. The declared contract of `locateDirectory` is to take the best candidate whose directory starts with a central header. The bytes in front of the stray record are filler, so the result must go back to 181. The test states both numbers side by side.

For ZIP64, the same two entries put the 64-bit end record at 181, its locator at 237 and the classic record at 257. I read the first two directly and then through `locateDirectory`, which must report two entries although the classic count is `0xFFFF`. `countAgrees` also differs between the two forms. Without ZIP64 a count of `0x10002` agrees with a recorded 2, because only the low 16 bits are held, whereas with ZIP64 it must not agree. Overwriting the first signature byte of the 64-bit record must give `Zip64Damaged`.

The 64-bit entry values have a subtle rule: only the values marked with all ones appear in the extra field, one after another. My example marks the uncompressed size and the header offset but leaves the compressed size at 77. The field then holds two values, and the second must go to `localHeaderOffset`, not to `compressedSize`. Marking the compressed size as well asks for three values from a field with two, which must fail. An entry with nothing marked must keep its own values and leave `zip64` false.

`findExtraField` belongs to the same subject. The block list test already places its field behind a time field, so I ask for the position there: the data begins at byte 9 and is 13 bytes long. In the ZIP64 case I give the leading field a size of 255, which runs past the area, and expect the later field not to be found. I also pass the block list with its last byte cut off, since a list that is incomplete is no list.

A data descriptor can come with or without its signature, and a reader must know how many bytes it took. The new test writes one, reads it whole with 16 bytes consumed, then starts 4 bytes later and expects 12. Eleven bytes without a signature are too few and must be refused. I leave out a signed descriptor cut to 15 bytes, because the declaration does not say whether that may be read as an unsigned one. In the archive we encrypt ourselves, the descriptor directly follows the data, so I read it there as well and compare its CRC with that of the content.

The end record search also has a switch that is not used in this test: `directoryMustFit`. A record at 100 that claims a 101-byte directory cannot be complete within one file, so the normal search must drop it. On the last volume of a spanned set it is legitimate, and passing `false` must return it. One byte too many is the smallest example, which makes it the most useful for catching a wrong comparison.

Every expectation follows from the declared behaviour of these functions and from sizes I can add up, and the existing checks all stay. I leave out two questions that the declarations leave open. One is whether a directory too large for the whole file is reported as `DirectoryTooLarge` or as no archive at all, and the other is how a ZIP64 locator is followed when bytes precede the archive. Guessing at either would pin down an accident. The opening comment gets the wider list of subjects, and it names `unzip`, which the cipher test already runs.

@@ -1,5 +1,6 @@
-// The shared ZIP structures, the password cipher and the code page 437 table,
-// judged by outside tools (zip, python3 zipfile).
+// The shared ZIP structures (headers, descriptors, extra fields, end records
+// and the directory they lead to), the password cipher and the code page 437
+// table, judged by outside tools (zip, unzip, python3 zipfile).
 
 #include "platform/codepage.h"
 #include "zip/format/cp437.h"
@@ -75,6 +76,41 @@
   return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
 }
 
+// The reader locateDirectory asks for, over a whole file held in a QByteArray.
+bool readBytesAt(void *context, std::uint64_t offset, void *out, std::size_t n) {
+  const QByteArray &file = *static_cast<const QByteArray *>(context);
+  const std::uint64_t size = std::uint64_t(file.size());
+  if (offset > size || n > size - offset) return false;
+  std::memcpy(out, file.constData() + offset, n);
+  return true;
+}
+
+LocateResult locateIn(QByteArray file, DirectoryLocation &where) {
+  return locateDirectory(std::uint64_t(file.size()), readBytesAt, &file, where);
+}
+
+// The names in the located directory; each entry's local header must be where the shift puts it.
+std::vector<std::string> namesIn(const QByteArray &file, const DirectoryLocation &where) {
+  auto *p = reinterpret_cast<const unsigned char *>(file.constData());
+  const std::uint64_t size = std::uint64_t(file.size());
+  std::vector<std::string> names;
+  std::uint64_t pos = where.directoryStart;
+  while (pos < where.directoryEnd) {
+    CentralHeader ch;
+    if (!ch.read(p + pos, std::size_t(where.directoryEnd - pos))) {
+      ADD_FAILURE() << "no central header at " << pos;
+      return names;
+    }
+    names.push_back(file.mid(qsizetype(pos + kCentralSize), ch.nameLength).toStdString());
+    const std::uint64_t localPos = std::uint64_t(std::int64_t(ch.localHeaderOffset) + where.shift);
+    LocalHeader lh;
+    EXPECT_TRUE(localPos < size && lh.read(p + localPos, std::size_t(size - localPos))) << names.back();
+    pos += kCentralSize + ch.variableSize();
+  }
+  EXPECT_EQ(pos, where.directoryEnd);
+  return names;
+}
+
 } // namespace
 
 TEST(ZipFormat, HeadersRoundTripAndRejectShortOrForeignInput) {
@@ -96,6 +132,9 @@
   EXPECT_EQ(back.localHeaderOffset, 0x01020304u);
   EXPECT_EQ(back.hostSystem(), 3);
   EXPECT_EQ(back.variableSize(), 10u);
+  EXPECT_EQ(back.flags, kFlagUtf8 | kFlagEncrypted);
+  EXPECT_EQ(back.compressedSize, 123456u);
+  EXPECT_EQ(back.uncompressedSize, 654321u);
   EXPECT_FALSE(back.read(buf.data(), buf.size() - 1));
   buf[0] = 'Q';
   EXPECT_FALSE(back.read(buf.data(), buf.size()));
@@ -105,6 +144,43 @@
   EXPECT_EQ(r.u16(), 0);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// What stands before and after an entry's data.
+TEST(ZipFormat, LocalHeaderAndDescriptorRoundTrip) {
+  LocalHeader lh;
+  lh.method = kMethodDeflated;
+  lh.crc = 0xDEADBEEF;
+  lh.nameLength = 7;
+  lh.extraLength = 9;
+  std::vector<unsigned char> buf;
+  lh.write(buf);
+  ASSERT_EQ(buf.size(), kLocalSize);
+  LocalHeader back;
+  EXPECT_FALSE(back.read(buf.data(), buf.size() - 1));
+  ASSERT_TRUE(back.read(buf.data(), buf.size()));
+  EXPECT_EQ(back.method, kMethodDeflated);
+  EXPECT_EQ(back.crc, 0xDEADBEEF);
+  EXPECT_EQ(back.nameLength, 7);
+  EXPECT_EQ(back.extraLength, 9);
+
+  std::vector<unsigned char> after;
+  DataDescriptor{0xDEADBEEF, 123456, 654321}.write(after);
+  ASSERT_EQ(after.size(), kDescriptorSize);
+  // Whole, then from behind its signature, which some tools leave out.
+  for (std::size_t skipped : {0, 4}) {
+    SCOPED_TRACE(skipped);
+    DataDescriptor dd;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(dd.read(after.data() + skipped, after.size() - skipped, consumed));
+    EXPECT_EQ(consumed, kDescriptorSize - skipped);
+    EXPECT_EQ(dd.crc, 0xDEADBEEF);
+    EXPECT_EQ(dd.compressedSize, 123456u);
+    EXPECT_EQ(dd.uncompressedSize, 654321u);
+  }
+  DataDescriptor cut;
+  std::size_t consumed = 0;
+  EXPECT_FALSE(cut.read(after.data() + 4, 11, consumed));
 }
 
 // The list of an entry's blocks: its bytes as other readers meet them, found
@@ -118,6 +194,11 @@
                                                0x00, 0x00, 0x10, 0x00,                    // 1 MB a block
                                                0x0A, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(extra, expected);
+  const unsigned char *field = nullptr;
+  std::size_t fieldSize = 0;
+  ASSERT_TRUE(findExtraField(extra.data(), extra.size(), kBlockListTag, field, fieldSize));
+  EXPECT_EQ(field - extra.data(), 9);
+  EXPECT_EQ(fieldSize, 13u);
   BlockList back;
   ASSERT_TRUE(readBlockList(extra.data(), extra.size(), 10 + 0x01020304, 0x100000 + 5, back));
   EXPECT_EQ(back.blockSize, 0x100000u);
@@ -130,6 +211,8 @@
   std::vector<unsigned char> later = extra;
   later[9] = 2;
   EXPECT_FALSE(readBlockList(later.data(), later.size(), 10 + 0x01020304, 0x100000 + 5, back));
+  // Nor is one whose last byte is cut off.
+  EXPECT_FALSE(readBlockList(extra.data(), extra.size() - 1, 10 + 0x01020304, 0x100000 + 5, back));
   for (std::uint64_t compressed : {10 + 0x01020304 - 1, 10 + 0x01020304 + 1, 0x01020304})
     EXPECT_FALSE(readBlockList(extra.data(), extra.size(), compressed, 0x100000 + 5, back)) << compressed;
 
@@ -170,6 +253,15 @@
   EXPECT_EQ(findEndRecord(tailFake.data(), tailFake.size()), 50);
   // Without the outer record, the fake is all there is.
   EXPECT_EQ(findEndRecord(fake.data(), fake.size()), 0);
+
+  // A directory one byte too large for what lies before the record rules it
+  // out, except on the last volume of a spanned set.
+  std::vector<unsigned char> volume(100, 'x');
+  EndRecord last;
+  last.directorySize = 101;
+  last.write(volume);
+  EXPECT_TRUE(endRecordCandidates(volume.data(), volume.size()).empty());
+  EXPECT_EQ(endRecordCandidates(volume.data(), volume.size(), false), std::vector<std::size_t>{100});
 
   // Bytes after the record (a tool's padding) leave it the winner, and the
   // fake inside its comment still cannot win.
@@ -185,6 +277,105 @@
   EXPECT_EQ(findEndRecord(padded.data(), padded.size()), 60);
   EXPECT_EQ(findEndRecord(file.data(), 10), -1);
   EXPECT_EQ(findEndRecord(nullptr, 0), -1);
+}
+
+// Two entries: 79 bytes of local headers, names and data, then a directory of 102.
+TEST(ZipFormat, DirectoryLocatedWhateverSurroundsTheArchive) {
+  const std::vector<CraftedEntry> entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  const QByteArray archive = craftArchive(entries);
+  DirectoryLocation where;
+  ASSERT_EQ(locateIn(archive, where), LocateResult::Found);
+  EXPECT_FALSE(where.zip64);
+  EXPECT_EQ(where.directoryStart, 79u);
+  EXPECT_EQ(where.directoryEnd, 181u);
+  EXPECT_EQ(where.shift, 0);
+  EXPECT_EQ(namesIn(archive, where), names);
+  EXPECT_TRUE(where.countAgrees(2));
+  EXPECT_TRUE(where.countAgrees(0x10002)) << "a classic count wraps at 16 bits";
+  EXPECT_FALSE(where.countAgrees(3));
+
+  const QByteArray moved = QByteArray(1000, '#') + archive + QByteArray(512, '\0');
+  ASSERT_EQ(locateIn(moved, where), LocateResult::Found);
+  EXPECT_EQ(where.endPos, 1181u);
+  EXPECT_EQ(where.directoryOffset, 79u) << "as recorded";
+  EXPECT_EQ(where.directoryStart, 1079u);
+  EXPECT_EQ(where.shift, 1000);
+  EXPECT_EQ(namesIn(moved, where), names);
+
+  // A stray end record behind the archive wins the search, but leads to no central header.
+  std::vector<unsigned char> fake;
+  EndRecord bogus;
+  bogus.entriesOnDisk = bogus.totalEntries = 7;
+  bogus.directorySize = 10;
+  bogus.write(fake);
+  QByteArray stray = archive + QByteArray(20, 'x');
+  stray.append(reinterpret_cast<const char *>(fake.data()), qsizetype(fake.size()));
+  EXPECT_EQ(findEndRecord(reinterpret_cast<const unsigned char *>(stray.constData()), stray.size()), 223);
+  ASSERT_EQ(locateIn(stray, where), LocateResult::Found);
+  EXPECT_EQ(where.endPos, 181u);
+
+  EXPECT_EQ(locateIn(QByteArray(1000, 'x'), where), LocateResult::NotAnArchive);
+  auto unreadable = [](void *, std::uint64_t, void *, std::size_t) { return false; };
+  EXPECT_EQ(locateDirectory(1000, unreadable, nullptr, where), LocateResult::ReadError);
+}
+
+TEST(ZipFormat, Zip64RecordsLeadToTheDirectory) {
+  const std::vector<CraftedEntry> entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  CraftOptions options;
+  options.zip64End = true;
+  QByteArray archive = craftArchive(entries, options);
+  auto *p = reinterpret_cast<const unsigned char *>(archive.constData());
+  Zip64EndRecord er;
+  ASSERT_TRUE(er.read(p + 181, kZip64EndSize));
+  EXPECT_EQ(er.totalEntries, 2u);
+  EXPECT_EQ(er.directorySize, 102u);
+  EXPECT_EQ(er.directoryOffset, 79u);
+  Zip64Locator locator;
+  ASSERT_TRUE(locator.read(p + 237, kZip64LocatorSize));
+  EXPECT_EQ(locator.endOffset, 181u);
+  EXPECT_EQ(locator.totalDisks, 1u);
+
+  DirectoryLocation where;
+  ASSERT_EQ(locateIn(archive, where), LocateResult::Found);
+  EXPECT_TRUE(where.zip64);
+  EXPECT_EQ(where.endPos, 257u);
+  EXPECT_EQ(where.end.totalEntries, 0xFFFF);
+  EXPECT_TRUE(where.countAgrees(2));
+  EXPECT_FALSE(where.countAgrees(0x10002));
+  EXPECT_EQ(namesIn(archive, where), (std::vector<std::string>{"a.txt", "b.txt"}));
+  archive[181] = 'Q';
+  EXPECT_EQ(locateIn(archive, where), LocateResult::Zip64Damaged);
+}
+
+// Only the values marked with all ones are in the field, one after another.
+TEST(ZipFormat, Zip64EntryValuesComeFromTheExtraField) {
+  std::vector<unsigned char> extra = {0x55, 0x54, 0x01, 0x00, 0x07};  // a time field first
+  ByteWriter w(extra);
+  w.u16(kZip64ExtraTag);
+  w.u16(16);
+  for (std::uint32_t half : {5, 1, 6, 2}) w.u32(half);  // low half first
+  CentralFields h;
+  h.uncompressedSize = h.localHeaderOffset = 0xFFFFFFFFu;
+  h.compressedSize = 77;
+  Entry64 e;
+  ASSERT_TRUE(readEntry64(h, extra.data(), extra.size(), e));
+  EXPECT_TRUE(e.zip64);
+  EXPECT_EQ(e.uncompressedSize, 0x100000005u);
+  EXPECT_EQ(e.compressedSize, 77u);
+  EXPECT_EQ(e.localHeaderOffset, 0x200000006u);
+  h.compressedSize = 0xFFFFFFFFu;  // three marked, two there
+  EXPECT_FALSE(readEntry64(h, extra.data(), extra.size(), e));
+  h.uncompressedSize = h.compressedSize = h.localHeaderOffset = 9;
+  Entry64 plain;
+  ASSERT_TRUE(readEntry64(h, extra.data(), extra.size(), plain));
+  EXPECT_FALSE(plain.zip64);
+  EXPECT_EQ(plain.localHeaderOffset, 9u);
+
+  extra[2] = 0xFF;  // the time field now runs past the area
+  const unsigned char *field = nullptr;
+  std::size_t fieldSize = 0;
+  EXPECT_FALSE(findExtraField(extra.data(), extra.size(), kZip64ExtraTag, field, fieldSize));
 }
 
 TEST(ZipFormat, CipherMatchesKnownKeyScheduleAndRoundTrips) {
@@ -235,6 +426,10 @@
   ASSERT_TRUE(er.read(p + endPos, kEndSize));
   CentralHeader ch;
   ASSERT_TRUE(ch.read(p + er.directoryOffset, zipData.size() - er.directoryOffset));
+  DirectoryLocation where;
+  ASSERT_EQ(locateIn(zipData, where), LocateResult::Found);
+  EXPECT_EQ(where.directoryStart, er.directoryOffset);
+  EXPECT_EQ(namesIn(zipData, where), std::vector<std::string>{"a.txt"});
   ZipCipher c("s3cr3t");
   ASSERT_TRUE(checkCipherHeader(c, cipherCheckByte(lh.flags, ch.crc, lh.dosTime), p + dataPos));
   QByteArray plain = zipData.mid(qsizetype(dataPos + kCipherHeaderSize), content.size());
@@ -249,7 +444,18 @@
   for (bool descriptor : {false, true}) {
     SCOPED_TRACE(descriptor);
     QString path = dir + (descriptor ? "/d.zip" : "/p.zip");
-    ASSERT_TRUE(writeAll(path, storedArchive("note.txt", content, "Pa55word", descriptor)));
+    const QByteArray archive = storedArchive("note.txt", content, "Pa55word", descriptor);
+    ASSERT_TRUE(writeAll(path, archive));
+    DirectoryLocation where;
+    ASSERT_EQ(locateIn(archive, where), LocateResult::Found);
+    EXPECT_EQ(namesIn(archive, where), std::vector<std::string>{"note.txt"});
+    if (descriptor) {  // right between the data and the directory
+      DataDescriptor dd;
+      std::size_t consumed = 0;
+      auto *p = reinterpret_cast<const unsigned char *>(archive.constData());
+      ASSERT_TRUE(dd.read(p + where.directoryStart - kDescriptorSize, kDescriptorSize, consumed));
+      EXPECT_EQ(dd.crc, crc32Of(content.constData(), content.size()));
+    }
     QByteArray out;
     EXPECT_EQ(run(python(), {"-c",
                               "import sys,zipfile\n"
